Some toolbar tests of the configuration file do not notice when an action that should have stopped carries on. The test of a cancelled Save As looks only at a file the program was never told about, so writing the known file anyway would pass. After an accepted Save As, nothing checks the status line, the previously known file, or where the next Save goes. When commands are waiting, only the first of the two warnings is compared. After a failed write into the analyzer, a logoff would go unnoticed. These tests should fail in such cases, with the program itself unchanged.

The clearest fault is in the Save As part of the toolbar test. Its comment says that a cancelled dialog writes nothing, but the check behind it reads `other`, which at that point holds "old". The scripted cancel carries no file name, so the program has not heard of `other` yet and has no reason to write there. The check therefore holds whatever the program does with the cancel.

The file at risk is the known one, `path`, because `SaveFileName()` still names it after the cancel. Take a Save As that ignores the dialog's result and saves to the current name. Under the present lines `other` still reads "old", `SaveFileName()` still equals `path`, and the dialog count is still two after the second click. Every check passes although a cancelled action wrote a file.

Reading `path` after the cancel is not enough on its own. The Save earlier in the test leaves a configuration there, and a second write would leave another one with the same beginning. So I put the plain text "known" into `path` before the cancelled click and expect exactly that text afterwards. With the faulty program from above, `ReadAll(path)` now returns a document starting with `<ConfigurationDatabase ` and the comparison with "known" fails. I keep the check on `other`, since it costs nothing and still states that the file is untouched before it is chosen.

The status line is the second witness. `window.calls` is cleared just before the cancelled click, but nothing looks at it afterwards. A cancelled Save As that announces success would mislead the user, so I expect no call that begins with "Status". I do not compare the whole call list there, because whether the controls are stored before or after the dialog is not something this test should fix.

The accepted Save As has a similar gap. The test checks the new document in `other` and the new `SaveFileName()`, but not that the previously known file stays as it was, nor what the user is told. Because `path` now holds "known", one more read covers the first point. For the second, the status calls since the last clearing must be a single line that names `other`. Save and Save As share one private function that writes the file and reports the outcome, so I expect the same wording as for a plain Save.

The comment on the last check says that Save writes the chosen file from now on, yet no Save follows it. I let one follow: `other` goes back to "old", Save is clicked, and then `other` must start with the document's root element, `path` must still read "known", and the dialog count must still be 2. The file exists at that moment, and the interface promises that Save then writes without asking, so the count is a fair expectation.

In the test of saves that cannot be done, Save and Open are both clicked while a command waits, and two dialog records are required. Only `Records()[0]` is then compared, so Open could show a box with a different text or different buttons and still pass. The waiting check in `ConfigFile` takes no argument that tells the two actions apart, so both boxes should be alike. A loop over the records compares the text and the single `mbYes` button for each of them. The `ASSERT_EQ` on the size stands before the loop, so the loop cannot pass by being empty.

The live test of a failed step counts "Run WriteConfig" and checks that the analyzer did not reboot. It does not look at the window's `Logoff`. If the program stopped writing but still logged off, the user would lose the session after a message saying that the unit was not rebooted, and the test would pass. A call list of "Run WriteDirect 979" followed by "Logoff" satisfies the present checks, while the new expectation prints the stray "Logoff" and fails. I also expect no "Run Reboot", because `analyzer.reboots` only counts reboots that reach the simulated analyzer, not a request that fails on the way.

These places need the same question answered: which recorded calls begin with a given text. The test of an unwritable file already asks it with its own `rfind` loop. I give `RecordingWindow` a small query, `CallsStarting`, and use it there too, which keeps that check's meaning. It returns the calls themselves and not a number, so a failing comparison shows the offending line, as the loop did by printing `call`.

All of this rests on what the program already promises: a cancel writes nothing, Save goes to the chosen file, and nothing is done after the first failed step. I therefore expect the tests to pass as the program stands. What they must pin down is the opposite direction, that a cancelled, refused or failed action which carries on is caught where it does its damage.

@@ -148,6 +148,17 @@
     void ShowProgressWait() override { ++waitShown; }
     void HideWait() override { ++waitHidden; }
     int waitShown = 0, waitHidden = 0;
+
+    // The recorded calls that begin with the text, in their order. The calls themselves come back
+    // and not their number, so a failed comparison prints the ones that should not be there.
+    std::vector<std::string> CallsStarting(const std::string &text) const
+    {
+        std::vector<std::string> found;
+        for (const std::string &call : calls)
+            if (call.rfind(text, 0) == 0)
+                found.push_back(call);
+        return found;
+    }
 };
 
 struct ConfigFileTest : ::testing::Test {
@@ -566,12 +577,18 @@
     // chosen; no second question follows. Cancelled, it writes nothing.
     const QString other = Path("other.cfg");
     WriteText(other, QStringLiteral("old"));
+    // A cancelled dialog names no file, so the known one is what a save could still reach. It
+    // holds a configuration since the Save above, and a second one would look the same; the plain
+    // text makes any write to it show.
+    WriteText(path, QStringLiteral("known"));
     window.calls.clear();
     // Answers are queued and the next dialog takes the first one, so each must be pushed before
     // the click that opens the dialog.
     dialogs->PushCancel();
     file->tbtnSaveAsClick();
     EXPECT_EQ(ReadAll(other), QStringLiteral("old"));
+    EXPECT_EQ(ReadAll(path), QStringLiteral("known"));
+    EXPECT_EQ(window.CallsStarting("Status"), std::vector<std::string>());
     // Cancelling also leaves the known file name as it was, so a later Save still goes to the
     // earlier file.
     EXPECT_EQ(file->SaveFileName(), path);
@@ -587,6 +604,18 @@
     EXPECT_TRUE(ReadAll(other).startsWith(QLatin1String("<ConfigurationDatabase ")));
     // The chosen file becomes the one that Save writes from now on.
     EXPECT_EQ(file->SaveFileName(), other);
+    // The calls were last cleared before the cancelled dialog, so the one status line belongs to
+    // the accepted dialog. The file known until then is left alone.
+    EXPECT_EQ(window.CallsStarting("Status"),
+              (std::vector<std::string>{"Status Configuration successfully saved to file \"" + other.toStdString() + "\""}));
+    EXPECT_EQ(ReadAll(path), QStringLiteral("known"));
+
+    // The next Save goes to the chosen file without a question: there are still two dialogs.
+    WriteText(other, QStringLiteral("old"));
+    file->tbtnSaveClick();
+    EXPECT_EQ(dialogs->Records().size(), 2u);
+    EXPECT_TRUE(ReadAll(other).startsWith(QLatin1String("<ConfigurationDatabase ")));
+    EXPECT_EQ(ReadAll(path), QStringLiteral("known"));
 }
 
 TEST_F(ConfigFileTest, SavesThatCannotBeDoneSayWhyAndLeaveTheOldFile)
@@ -600,9 +629,13 @@
     file->tbtnSaveClick();
     file->tbtnOpenClick();
     ASSERT_EQ(dialogs->Records().size(), 2u);
-    EXPECT_EQ(dialogs->Records()[0].text, QStringLiteral("Please wait for current task to finish, then proceed."));
-    // The warning has a single button, so there is nothing to decide and the action simply ends.
-    EXPECT_EQ(dialogs->Records()[0].buttons, unsigned(platform::mbYes));
+    // One warning comes from Save and one from Open, and both must be the same.
+    for (const ScriptedDialogService::Record &warning : dialogs->Records()) {
+        EXPECT_EQ(warning.text, QStringLiteral("Please wait for current task to finish, then proceed."));
+        // The warning has a single button, so there is nothing to decide and the action simply
+        // ends.
+        EXPECT_EQ(warning.buttons, unsigned(platform::mbYes));
+    }
     // The window was not asked to store, run or enable anything before the warning.
     EXPECT_TRUE(window.calls.empty());
     window.queued = 0;
@@ -625,10 +658,8 @@
     dialogs->PushFile(Path("no/such/folder/x.cfg"));
     file->tbtnSaveAsClick();
     EXPECT_TRUE(dialogs->Texts().last().startsWith(QLatin1String("The configuration could not be saved to file")));
-    // The other calls may still have happened; only a status line would claim success. rfind with
-    // position 0 compares just the start and gives 0 when the text begins with "Status".
-    for (const std::string &call : window.calls)
-        EXPECT_NE(call.rfind("Status", 0), 0u) << call;
+    // The other calls may still have happened; only a status line would claim success.
+    EXPECT_EQ(window.CallsStarting("Status"), std::vector<std::string>());
     EXPECT_EQ(ReadAll(path), QStringLiteral("keep me"));
 
     // A text that XML cannot carry fails the save; the old file stays.
@@ -810,6 +841,10 @@
         // The failure has to stop the series before this command, which writes the flash;
         // otherwise a half-written configuration would be made permanent.
         EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "Run WriteConfig"), 0);
+        // The reboot is not even asked for, and without one the session goes on, so the user must
+        // not be logged off.
+        EXPECT_EQ(window.CallsStarting("Run Reboot"), std::vector<std::string>());
+        EXPECT_EQ(window.CallsStarting("Logoff"), std::vector<std::string>());
         EXPECT_EQ(analyzer.reboots, 0);
         EXPECT_FALSE(StateMgr::Instance()->IsBusy());
     }
